When a defaults store is asked to watch for changes by other programs and the watch cannot be set up, it fails silently. Settings changed elsewhere then simply do not arrive, and the log gives no hint why. Log an error that names the cause and the settings file affected, without repeating the same message when a later call fails the same way.

`watch` can fail in two ways today, and both are silent. If `makeFolder` answers false, the method returns from the same condition that handles an existing `_watcher`, so a real failure looks just like the harmless case of already watching. If the folder is there but `FileWatcher::watch` answers null, that null is stored in `_watcher` and nobody checks it. The method returns void, so a caller cannot find out either. `OutsideSettings` calls `watchForOutsideChanges` to learn of settings changed by another program, and a failure there looks like a feature that just does not work.

I want to separate the cases. An existing watcher still returns at once and logs nothing. After that, each failing step reports its own cause: the folder cannot be made, or it cannot be watched. These point to different remedies, since the first suggests permissions or a file in the way, while the second probably suggests a system limit on watches. Returning a bool instead would change the public interface and leave every caller to write the same message. The report belongs here, where the path and the failed step are both known, and `errorLog` already serves the unreadable-file message in this class.

Repetition needs care, because a failed call leaves `_watcher` null and the next call tries again. I want to keep that retry without logging the same line each time. A plain bool like `_isTroubleTold` would be enough for one cause, but it would hide the second one if the folder becomes possible to make and then cannot be watched. So I remember the last cause as text in `_watchTrouble` and log only when the new cause differs. `watch` holds `_fileMutex` throughout, so that mutex guards the new member too. I declare it before `_watcher`, which stays the last member and is therefore still destroyed first.

Take a store at `/srv/conf/exifcard/viewer.plist` where `/srv/conf/exifcard` cannot be made. At present, two calls of `watch` log nothing from this method. With the change, the first call logs "/srv/conf/exifcard cannot be made; what other programs change in /srv/conf/exifcard/viewer.plist is seen only at the next refresh or store", and the second logs nothing more. If the folder can then be made but not watched, a third call logs a line beginning "/srv/conf/exifcard cannot be watched". When watching succeeds, no line is written, as before.

A test can put a regular file where the folder should be, collect lines with `captureLog`, call `watchForOutsideChanges` twice and expect exactly one line containing the store's path. After the obstacle is removed, a further call should add no line, and an outside change should then be announced. It still has to be checked that `makeFolder` and `FileWatcher::watch` do not log the failure themselves, because the test's count and the usefulness of the message both depend on that.

@@ -123,11 +123,19 @@
 
     void watch(const std::function<void()>& handler) {
         const std::lock_guard fileLock(_fileMutex);
-        // If the folder cannot be made, no watcher is kept, so a later call tries again.
-        if (_watcher || !makeFolder(std::filesystem::path(path()).parent_path())) {
+        if (_watcher) {
+            return;
+        }
+        // Whichever step fails, no watcher is kept, so a later call tries again.
+        const std::string folder = std::filesystem::path(path()).parent_path().string();
+        if (!makeFolder(folder)) {
+            tellUnwatched(folder + " cannot be made");
             return;
         }
         _watcher = FileWatcher::watch(path(), handler);
+        if (!_watcher) {
+            tellUnwatched(folder + " cannot be watched");
+        }
     }
 
 private:
@@ -180,6 +188,18 @@
         return isChanged;
     }
 
+    /// Under `_fileMutex`. Tells why changes of other programs will not be announced.
+    void tellUnwatched(const std::string& cause) {
+        // Every call of `watch` tries again, so a cause is logged only when it is not the one
+        // that was told last.
+        if (cause == _watchTrouble) {
+            return;
+        }
+        errorLog(cause + "; what other programs change in " + path() +
+                 " is seen only at the next refresh or store");
+        _watchTrouble = cause;
+    }
+
     void tellUnreadable() const {
         if (_snapshot->isUnreadable) {
             errorLog(path() + " is no property list; its settings are not used");
@@ -192,6 +212,7 @@
     DefaultsFile::SnapshotPtr _snapshot;        // Changed under both mutexes, read under either.
     std::vector<propertylist::Change> _unsaved; // What is not written yet; as _snapshot.
     bool _isTroubleTold = false;                // Guarded by _fileMutex.
+    std::string _watchTrouble;                  // The cause told last; guarded by _fileMutex.
     std::unique_ptr<FileWatcher> _watcher;      // Guarded by _fileMutex.
 };
 
